A Play press can fail before the game start is under way, and the player is not always told properly. If the system refuses the start thread, the error escapes from `play_request` and no failed start is shown. If the start file is unusable and the reason is empty or ends in a full stop, the message shows empty brackets or doubled punctuation.

Show a refused thread as a failed start that can be tried again, reported as `PlayOutcome::PlanFailed`, with the status folder and cancel flag left as they were. Make the bracketed reason read cleanly in both messages.

`play_request` has two points where a press can fail before the game start is running. The first is an unusable start plan, which already becomes a `start_state::Failed` with a message and a title. The second is `starter.spawn`, which has to get a thread from the operating system, and nothing there deals with a refusal. A standard thread that cannot be created reports this by throwing `std::system_error`, so a `GameStarter` built on one probably lets that exception out of `spawn`.

Today such an exception passes straight through `play_request`. By then `f.status_folder` and `f.cancel` already hold the values of the new start, while `f.events` and `f.start` are only assigned after `spawn` returns. The app state is therefore half changed: it has a fresh cancel flag that belongs to no thread, and a start state that says nothing about the press. Whether anything further up catches the exception still has to be checked, but even a catch there would not know what to tell the player.

The function that handles the press is the right place to turn this into a visible result, because it already does so for the plan. I catch `std::system_error` around the `spawn` call alone and set `f.start` to a `Failed` state. The title is `kTitleCannotStart`, "The game cannot start right now", which fits a temporary shortage better than the title used for a bad start file. The advice has to differ as well: reinstalling does not help when the system is out of threads, so the message suggests closing other programs and trying again.

I catch only that type, and not every exception. A `std::system_error` carries an error code whose description can be shown to the player, and it is what thread creation throws. A wider catch would also hide programming errors behind a friendly sentence, and it would have no honest reason to put in the brackets. Other exceptions therefore leave the function as they do now.

The return value needs a decision. `PlayOutcome` is declared in the header and its only failure value is `PlanFailed`. A new enumerator would widen this to the header, and possibly to code that switches over the outcome. I return `PlanFailed` for a refused thread too and say so in a comment. The name is slightly narrow for this use, but the meaning that matters to a caller holds: the press was taken, no start is running, and `f.start` carries the explanation.

For the state to stay consistent, `status_folder` and `cancel` become locals that are moved into the fields after `spawn` has returned. The job still receives the same shared cancel flag that the window ends up holding, so cancelling works as before. When the thread is refused, both fields keep what they held before the press, which is also what happens on the plan failure path, since that path returns before either is touched. The alternative is to reset both fields in the handler, but that would discard the earlier values instead of preserving them, and it would need updating whenever another field is assigned early.

The channel needs no extra work. The job is moved into `spawn`, so its sender goes away with the job when the exception unwinds. The receiver is still a local at that point and is destroyed on return. `f.events` is not assigned, so the window does not listen to a channel that no thread writes to.

Both messages quote a reason inside brackets, and the present one inserts `plan.error()` unaltered. With the reason "The file is damaged." the player reads "could not be used (The file is damaged.). Update or reinstall", and with an empty reason the text is "could not be used ()." I pass the reason through a small helper that drops full stops and white space from its end and substitutes "no reason given" when nothing is left. The two examples then read "(The file is damaged)." and "(no reason given)." A reason such as "not text" comes out exactly as it does now, so ordinary messages keep their wording.

The trimming relies on `find_last_not_of`. For a reason made only of full stops and white space, or an empty one, it returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view and the fallback applies. The helper returns a `std::string_view`, which is safe here because `plan` outlives the formatting call. For the system error, I first store the description in a named string for the same reason. With a code of `resource_unavailable_try_again` on Linux, the message reads "The game could not be started just now (Resource temporarily unavailable)."

A test should use a `GameStarter` whose `spawn` throws `std::system_error`, and check that the outcome is `PlanFailed`, that the press is cleared, that `start` is `Failed` with `kTitleCannotStart` and no crash report, and that the cancel pointer, status folder and events are as they were before the call. Further cases should cover plan reasons that are empty, that end in a full stop or a newline, and that need no trimming. A successful start should still hand the job the same cancel flag that the field holds afterwards.

@@ -2,11 +2,16 @@
  * Decides whether Play may be offered, presses Play by itself after an update, and turns a press
  * into a game start on a thread of its own. The rule and the request write through structs of
  * references into the app's state. A press made by auto_play_rule is taken and cleared by the next
- * play_request call.
+ * play_request call. A press that cannot get the start thread running, for want of a usable start
+ * file or of a thread, ends in a Failed state that tells the player why.
  */
 #include "app/play.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brusk::app {
 
@@ -47,6 +52,29 @@
   flags.auto_play = false;
 }
 
+namespace {
+
+constexpr std::string_view kNoReasonGiven = "no reason given";
+
+// A reason as a failure message quotes it in brackets: without the full stops and white space at
+// its end, or kNoReasonGiven when that leaves nothing. The result may point into `reason`.
+std::string_view quoted_reason(std::string_view reason) {
+  // When no other character is found, npos + 1 is 0 and nothing is kept.
+  const std::string_view kept = reason.substr(0, reason.find_last_not_of(". \t\r\n") + 1);
+  return kept.empty() ? kNoReasonGiven : kept;
+}
+
+// The system gave no thread for the start. The game never ran, so there is no crash report.
+start_state::Failed thread_refused(const std::system_error& error) {
+  const std::string reason = error.code().message();
+  return start_state::Failed{
+      fmt::format("The game could not be started just now ({}). Close some other programs, then try again.",
+                  quoted_reason(reason)),
+      std::nullopt, kTitleCannotStart};
+}
+
+}  // namespace
+
 PlayOutcome play_request(PlayFields f, const PlayInputs& in, GameStarter& starter) {
   const bool pressed = f.play_pressed;
   // The press is cleared before any outcome, so each press is handled once even when the start
@@ -65,26 +93,35 @@
     f.start = start_state::Failed{
         fmt::format("The game's start file could not be used ({}). Update or reinstall Kalum Brusk Thandrels, then "
                     "try again.",
-                    plan.error()),
+                    quoted_reason(plan.error())),
         std::nullopt, kTitleDidNotStart};
     return PlayOutcome::PlanFailed;
   }
   // The window keeps the receiver in `events`; the sender goes to the start thread, which drops it
   // when the start returns.
   auto [sender, receiver] = StartChannel::make();
-  // A refused link leaves `status_folder` empty, and the start still goes ahead.
-  f.status_folder = starter.join_refusing_links(in.game_folder, plan->work_folder);
-  f.cancel = std::make_shared<std::atomic<bool>>(false);
+  // Both go into the fields only once the thread runs, so a refused thread leaves the fields as
+  // they were. A refused link leaves `status_folder` empty, and the start still goes ahead.
+  auto status_folder = starter.join_refusing_links(in.game_folder, plan->work_folder);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
   StartJob job{std::move(sender),
                in.game_folder,
                std::move(*plan),
                LauncherAccount{in.display_name.value_or(std::string()), std::nullopt, std::nullopt},
                in.display_name,
-               f.cancel,
+               cancel,
                in.pass_host,
                false,
                in.repaint};
-  starter.spawn(std::move(job));
+  try {
+    starter.spawn(std::move(job));
+  } catch (const std::system_error& error) {
+    // PlanFailed stands for this too: the press is taken, nothing runs, and `start` says why.
+    f.start = thread_refused(error);
+    return PlayOutcome::PlanFailed;
+  }
+  f.status_folder = std::move(status_folder);
+  f.cancel = std::move(cancel);
   f.events = std::move(receiver);
   f.notice.reset();
   f.start = start_state::Starting{"Starting the game", "Getting the game ready", 0};
